A featured reward picture whose width or height is zero is accepted like any other, although it has no pixels to draw. Such a download should count as failed, with its size in the error log, whether it arrives as PNG or another format.

Download asks CheckPngFile for the width and height of the file, but nothing in the branches that follow reads them. A file judged Whole is moved into png whatever its size. A file judged NotPng is decoded, and the result goes to EncodePng without a look at its dimensions. CheckPngFile is documented to verify the signature, the chunk layout, the CRCs and the IEND, and a size of zero is not among the things it rejects. So a well-formed PNG with an empty IHDR size probably comes back as Whole and is treated as a good picture.

The right place to refuse it is where png is decided, because an empty png already leads to LogError and co_return. That matches the contract of FeaturedRewardPicture, where a failed download is logged and leaves no picture. Refusing it later in the texture provider would be too late, since the callback passed to Load would already have been given a sprite name. Both branches need the test, because the PNG branch has only the width and height from the check, while the converted branch has an RgbaImage with its own IsEmpty. I use the same condition for both, zero or less on either side, and a small helper so that the two log texts are the same.

Take a whole PNG whose IHDR says 0 by 12. Under the present lines png receives the file and the `!png` test lets it through. With the change png stays empty and the logged reason is "unusable picture size 0x12". A whole 64 by 64 PNG is still moved into png unchanged, without being decoded here. A failed Decode still logs the reason that Decode gives, and a Damaged or CutOff file still logs the text of the check.

A test should serve a PNG with correct CRCs and zero width, then expect that the callback does not run and that Sprite() is empty. A second case with zero height is worthwhile, because either side alone makes the picture empty. The converted branch is harder to reach, since a decoder probably rejects most empty images itself, but the guard costs one IsEmpty call and does not depend on what each decoder or EncodePng does with an empty image.

@@ -29,6 +29,11 @@
 };
 
 namespace {
+
+// The reason logged for a picture with no pixels to draw: "unusable picture size 0x12".
+std::string UnusableSizeText(int pWidth, int pHeight) {
+    return "unusable picture size " + std::to_string(pWidth) + "x" + std::to_string(pHeight);
+}
 
 class FeaturedRewardPictureProvider : public Engine::TextureProvider {
 public:
@@ -118,14 +123,23 @@
     std::optional<std::vector<uint8_t>> png;
     std::string error = PngFileCheckText(check);
     // Three outcomes: a whole PNG is kept, a file that is no PNG is converted, and any other
-    // result leaves png empty, so the check's own text is logged below.
+    // result leaves png empty, so the check's own text is logged below. A picture without pixels
+    // leaves png empty as well, in either format, and its size is logged.
     if (check == PngFileCheck::Whole) {
-        // Kept as it came: the texture made from it is its one decode.
-        png = std::move(file);
+        if (width <= 0 || height <= 0) {
+            error = UnusableSizeText(width, height);
+        } else {
+            // Kept as it came: the texture made from it is its one decode.
+            png = std::move(file);
+        }
     } else if (check == PngFileCheck::NotPng) {
         // Textures are made from PNG files: a picture of another format becomes one, once.
         std::optional<Engine::RgbaImage> pixels = Engine::RgbaImage::Decode(file, &error);
-        png = pixels ? Engine::RgbaImage::EncodePng(*pixels, &error) : std::nullopt;
+        if (pixels && pixels->IsEmpty()) {
+            error = UnusableSizeText(pixels->width, pixels->height);
+        } else if (pixels) {
+            png = Engine::RgbaImage::EncodePng(*pixels, &error);
+        }
     }
     if (!png) {
         RDebug::LogError("Featured reward picture " + where + ": " + error);
